The export dialog, the two progress windows and their texts follow rules that stand only in comments. Accepter must lie exactly on Annuler, and the missing-blocks and export-done texts must each take one %d, with any literal percent sign doubled. Nothing verifies this, nor that the controls of these three dialogs stay inside their windows, so a slip in a coordinate or a text shows up only when somebody opens the window or reads the message. Please make such a slip stop the build with a clear message. The windows and texts themselves must stay as they are.

The tables here are plain data, and the compiler accepts any number or text in them as long as the types match. The rules that make the data usable are written as comments. One comment says that Accepter lies exactly on Annuler at (85, 60, 50 x 14), and another says that IDS_UPLOAD_MISSING and IDS_EXPORT_HMP_DONE each take one %d integer. Whoever moves a button or rewords a message has to read the comment and obey it by hand.

The shared list makes a layout mistake easy. kProgressItems serves both progress templates, but kExportProgress and kUploadProgress each state their own .cx and .cy. Both are 220 by 80 today, and nothing ties those sizes to the controls. Somebody who adjusts one window, or adds a row to the list with only one window in mind, can leave the other window with controls beyond its edge.

Take the upload window with its height reduced from 80 to 70. The two buttons start at 60 and are 14 high, so they end at 74. Under the present lines this compiles, and the lowest 4 units of the buttons fall outside the window. With the new check, 60 + 14 > 70 makes ControlsFitWindow(kUploadProgress) false, and the build stops at that template. The export window, still 80 high, passes, so the error points to the right one of the two.

The texts carry a similar risk. Suppose that IDS_EXPORT_HMP_DONE becomes "%d fichiers exportés (100%)." Today that compiles, and the ")" after the second percent sign then reaches the formatting code as a conversion character. TextTakesOneInteger counts the %d, meets a percent sign followed by ")", and returns false, so the build fails. Written as "(100%%)", the same text passes, because a doubled sign is skipped and the count of %d is still one.

I choose static_assert over a check at run time. All the values are known to the compiler, and the qx helpers such as LText and PushButton are already constexpr, as is HiddenButton. A run-time check would need somewhere to report to, and it would act only once the program is started. It would also add code to a source whose job is to hold data. A compile-time check leaves nothing behind in the running program.

For the compiler to read the tables, they have to be constexpr instead of const. That affects the two item lists, the three templates and the string table. Their contents are string literals, integer constants and a span over a static array, all of which are allowed in a constant expression. PROGRESS_CLASSW in the progress list is probably a literal macro as well; if it is not, the compiler says so at once. The registrations through QX_DIALOG and QX_STRING_TABLE still take the same objects under the same ids, so the windows and texts stay the same.

I considered deriving Accepter's position from shared constants, so that the two buttons could not drift apart. That would settle one pair of controls, but it would do nothing for the window edges or the texts, and it would make the item list harder to read next to the others. Comparing the two finished items keeps the table in its usual form. ControlsCoincide also returns false when either id is absent, so dropping one of the buttons from the list is noticed as well. I run it on both progress templates, so it still holds if one of them gets its own list later.

The fit check is inclusive: a control may end exactly on the window's edge, and a negative x or y fails. The sums are computed as int, because short operands are promoted, so they cannot wrap around. The present numbers pass. In the export dialog, for instance, the first label runs from 7 to 247 in a window 257 wide. In the progress windows the bar runs from 7 to 213 in a width of 220.

The text check is deliberately strict. It accepts %d and %%, and anything else after a percent sign fails, including a width such as %5d or a sign at the very end of the text. That matches the comment, which promises one plain %d integer. I apply it only to the two texts that are formatted. The others have no placeholder, and a single percent sign in them is harmless. A missing id also counts as a failure, since there would be no text to format.

The comments beside the progress list and the string table should say that the build now holds these rules, so that a reader knows where the error comes from. No new run-time test is needed, because every build evaluates the conditions. Any existing test of these windows or texts should see the same values as before. To confirm the checks by hand, it is enough to shift Accepter by one unit, or to put a second %d into IDS_UPLOAD_MISSING, and see that compilation stops with the matching message.

@@ -23,8 +23,52 @@
                           (short)cx, (short)cy, 0};
 }
 
+// The functions below check the tables of this file while it is compiled; nothing calls them at run
+// time.
+
+// Whether every control lies inside the window; a part beyond the edge would be cut off.
+constexpr bool ControlsFitWindow(const qx::DialogTemplate& dialog) {
+    for (const qx::DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the dialog has both controls and they share one position and size.
+constexpr bool ControlsCoincide(const qx::DialogTemplate& dialog, int firstId, int secondId) {
+    const qx::DialogItem* first = nullptr;
+    const qx::DialogItem* second = nullptr;
+    for (const qx::DialogItem& item : dialog.items) {
+        if (item.id == firstId) first = &item;
+        if (item.id == secondId) second = &item;
+    }
+    return first && second && first->x == second->x && first->y == second->y && first->cx == second->cx &&
+           first->cy == second->cy;
+}
+
+// Whether the table has the text and it takes exactly one %d, any other percent sign being doubled.
+template <size_t N>
+constexpr bool TextTakesOneInteger(const qx::StringTableEntry (&entries)[N], UINT id) {
+    const WCHAR* text = nullptr;
+    for (const qx::StringTableEntry& entry : entries) {
+        if (entry.id == id) text = entry.text;
+    }
+    if (!text) return false;
+    int integers = 0;
+    for (; *text; ++text) {
+        if (*text != u'%') continue;
+        ++text; // the character after the percent sign, or the final NUL
+        if (*text == u'd')
+            ++integers;
+        else if (*text != u'%')
+            return false;
+    }
+    return integers == 1;
+}
+
 // clang-format off
-const qx::DialogItem kExportHmpItems[] = {
+constexpr qx::DialogItem kExportHmpItems[] = {
     qx::LText(u"Entrer le chemin et le fichier de destination:", IDC_STATIC, 7, 7, 240, 8),
     qx::LText(u"Dossier avec fichiers de mesure:", IDC_STATIC, 7, 22, 200, 8),
     qx::LText(u"", IDC_EXPORT_SOURCE, 7, 32, 220, 10, SS_SUNKEN),
@@ -38,18 +82,19 @@
 };
 // The two folder fields are static texts that cannot be typed into; their folders come from the
 // "..." buttons or from code. Export carries IDOK and is the default button, so Return starts it.
-const qx::DialogTemplate kExportHmpTemplate{
+constexpr qx::DialogTemplate kExportHmpTemplate{
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     .cx = 257, .cy = 113,
     .caption = u"Export protocoles de mesure au format CSV",
     .items = kExportHmpItems,
 };
 QX_DIALOG(IDD_EXPORT_HMP_MAIN, kExportHmpTemplate);
+static_assert(ControlsFitWindow(kExportHmpTemplate), "a control leaves the export dialog");
 
 // Both progress templates below use this list, so a change here reaches the export and the upload
 // window alike. Accepter lies exactly on Annuler (85, 60, 50 x 14): hide the one before showing
-// the other.
-const qx::DialogItem kProgressItems[] = {
+// the other. The build stops when the two buttons no longer coincide.
+constexpr qx::DialogItem kProgressItems[] = {
     qx::LText(u"", IDC_PROGRESS_STATUS, 7, 7, 206, 16),
     qx::Control(u"", IDC_PROGRESS_BAR, PROGRESS_CLASSW, WS_BORDER, 7, 26, 206, 10),
     qx::LText(u"", IDC_PROGRESS_ERROR, 7, 40, 206, 16),
@@ -58,25 +103,29 @@
 };
 // Without WS_SYSMENU the caption has no close box. WS_VISIBLE makes the window appear on creation,
 // without a separate call to show it.
-const qx::DialogTemplate kExportProgress{
+constexpr qx::DialogTemplate kExportProgress{
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE,
     .cx = 220, .cy = 80,
     .caption = u"Export protocoles de mesure",
     .items = kProgressItems,
 };
 QX_DIALOG(IDD_EXPORT_HMP_PROGRESS, kExportProgress);
-const qx::DialogTemplate kUploadProgress{
+static_assert(ControlsFitWindow(kExportProgress), "a control leaves the export progress window");
+static_assert(ControlsCoincide(kExportProgress, IDCANCEL, IDC_PROGRESS_ACCEPT), "Accepter is not on Annuler");
+constexpr qx::DialogTemplate kUploadProgress{
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE,
     .cx = 220, .cy = 80,
     .caption = u"Chargement fichier Zodov",
     .items = kProgressItems,
 };
 QX_DIALOG(IDD_UPLOAD_PROGRESS, kUploadProgress);
+static_assert(ControlsFitWindow(kUploadProgress), "a control leaves the upload progress window");
+static_assert(ControlsCoincide(kUploadProgress, IDCANCEL, IDC_PROGRESS_ACCEPT), "Accepter is not on Annuler");
 
 // IDS_UPLOAD_MISSING takes the number of missing blocks and IDS_EXPORT_HMP_DONE the number of
-// exported files, each as one %d integer. The other texts have no placeholder, so a literal
-// percent sign added to these two would have to be doubled.
-const qx::StringTableEntry kExportStrings[] = {
+// exported files, each as one %d integer; a literal percent sign added to these two has to be
+// doubled. The build stops when either breaks this. The other texts have no placeholder.
+constexpr qx::StringTableEntry kExportStrings[] = {
     {IDS_EXPORT_HMP_RUNNING, u"Export fichiers hmp au format csv..."},
     {IDS_UPLOAD_RUNNING, u"Chargement du fichier LOG de l'Zodov! Veuillez patienter..."},
     {IDS_UPLOAD_SAVE_WAN, u"Save LOG file (ADSL/WAN side) as..."},
@@ -87,6 +136,8 @@
     {IDS_EXPORT_HMP_DONE, u"%d fichiers exportés vers format csv."},
 };
 QX_STRING_TABLE(kExportStrings);
+static_assert(TextTakesOneInteger(kExportStrings, IDS_UPLOAD_MISSING), "IDS_UPLOAD_MISSING needs one %d");
+static_assert(TextTakesOneInteger(kExportStrings, IDS_EXPORT_HMP_DONE), "IDS_EXPORT_HMP_DONE needs one %d");
 // clang-format on
 
 } // namespace
